SubtractRect rebuilds the whole region on every call. Even when the rectangle lies clear of every entry, each entry goes into the temporary table and the whole table is copied back. Windows and title bars subtract many covering rectangles one after another, so most of that copying changes nothing. Subtracting should cost little when nothing is affected, and otherwise should leave alone the entries ahead of the first affected one. The resulting entries and their order must stay exactly as they are now. The fill, raster and texture draws should also stop issuing draw calls for entries of zero width or height.

SubtractRect starts by rewinding the temporary table, then walks the region from entry 0 and puts something into the temporary table for each entry that survives. At the end it calls CopyTable to bring the whole result back, or RewindTable when nothing is left. The cost therefore follows the size of the region and not the size of the change. A rectangle that meets nothing costs as much copying as one that cuts something.

That matters because of how the function is used. The window drawing code subtracts a table of cuts one at a time from a region, and the title bar code does the same with its covered rectangles. Each of those rectangles probably meets only a few entries, so a region that is already in pieces is copied out and back many times for little effect.

Take screen limits that contain all the coordinates below, and a region holding {0, 0, 100, 100} and {200, 0, 100, 100}. Subtracting {400, 300, 50, 50} fails the vertical test in Touches for both entries, because 300 is not at or above the bottom edge at 100. Today both entries are still added to the temporary table, and CopyTable then writes the same two entries back. With the new lines FirstChanged returns 2, which equals region->used, and SubtractRect returns before it uses the temporary table at all.

Now subtract {250, 50, 100, 100} from the same region. The first entry passes the vertical test, but its right edge at 100 does not reach 250, so it is untouched. The second entry spans x from 200 to 300 and does meet the rectangle. Today the first entry is copied out and back along with the pieces of the second. With the new lines FirstChanged returns 1, the loop starts at entry 1, and only the pieces of the second entry pass through the temporary table.

The test for an unaffected entry has to agree exactly with what the loop does. The loop clips each entry to the screen before comparing it, so an entry that hangs over the screen edge is changed even when the rectangle is far away. Unchanged therefore clips a copy first and requires that copy to be the same as the stored entry. An entry that clipping alters counts as changed, and the rebuild begins there.

Equality with the subtracted rectangle needs its own check as well. When an entry equals c and both have zero height, the vertical test in Touches compares e.y with c.y + c.h, which is the same value, and so it reports no contact. The loop looks at Same before anything else, and its purpose there is to drop the entry. Relying on Touches alone would keep such an entry, so Unchanged tests both conditions.

For the write-back I considered keeping CopyTable and just returning early when nothing changes. That helps the first example but not the second, where one affected entry late in the table still drags all the earlier ones through the copy. Replacing only the tail covers both cases with the same scan. The entries ahead of the first changed one are already in the right slots, because every one of them maps to itself.

ReplaceTail has two cases. The table header says that a table of capacity N holds at most N - 1 entries, so the tail is written in place only when first + temporary.used is less than region->capacity. With a capacity of 8, a result of 7 entries is written in place, while a result of 8 takes the growing path. Overwriting the old tail is safe because all the pieces have already been collected in the temporary table by then.

When the tail does not fit, the region is cut back to first entries and the tail is appended with AddTableEntryResize. I pass temporary.used + kRegionGrowth as the growth, so one step makes room for the whole tail. Growing by 8 each time could resize more than once for a long tail. The table may keep some spare capacity afterwards, which the next subtraction can use.

SetUsed moves used and cursor together, since the table record defines cursor as data + entrysize * used. It multiplies by sizeof(T_RPOS), the same stride EntryAt uses. If every entry disappears, first and temporary.used are both 0, and SetUsed leaves an empty table with its storage still there, which is the outcome RewindTable is called for today. An empty region returns at once because FirstChanged gives 0.

A more aggressive choice would be to make Touches strict, so that merely touching edges no longer count, or to drop zero-size pieces while splitting. Either would probably keep regions smaller, but it would also change which entries a region holds after a subtraction. The region is supposed to come out the same here, entry for entry, so I leave those rules alone and save only the copying.

Zero-size entries are still a cost at drawing time, though, and that can be avoided without touching the table. FillRegion, DisplayRasterRegions and DrawTextureRegions each make one call per entry regardless of its size. The region header calls zero-size entries harmless, so skipping them should leave the picture as it is, while it saves calls and probably some queued work. An entry such as {40, 10, 0, 50} reaches DrawRectangle today and is passed over with the new lines.

HasNoArea tests for exactly zero and not for zero or less. The gadget layout adds rectangles to a region through AddRectToRegion, and I would have to check whether a negative size can arrive that way. An entry like that keeps going to the draw functions just as it does now, so the skip covers only the case the header describes.

A test should compare the region's entries and their order after several kinds of subtraction: a rectangle that meets nothing, one that meets only the last entry, one equal to the only entry, and an entry partly off screen with a distant rectangle. It should also check used and cursor after a result that fits exactly and after one that forces growth. The zero-height entry equal to the rectangle deserves its own case, since that is where the scan could most easily disagree with the loop.

@@ -10,7 +10,8 @@
 constexpr uint32_t kTempGrowth = 32;
 constexpr uint32_t kRegionGrowth = 8;
 
-T_TABLE temporary;   // SubtractRect's result, before it goes back into the region
+// SubtractRect's result from the first changed entry on, before it goes back into the region.
+T_TABLE temporary;
 
 T_RPOS &EntryAt(T_TABLE *t, uint32_t i)
 {
@@ -29,6 +30,56 @@
     const bool vertical = e.y < c.y ? c.y <= e.y + e.h : e.y < c.y + c.h;
     const bool horizontal = e.x < c.x ? e.x + e.w >= c.x : c.x + c.w >= e.x;
     return vertical && horizontal;
+}
+
+// Splitting can leave such entries in a region; they cover no pixel.
+bool HasNoArea(const T_RPOS &e)
+{
+    return e.w == 0 || e.h == 0;
+}
+
+// Whether subtracting c leaves the entry as it stands: on screen and clear of c. Equality is
+// tested as well, because Touches misses an entry equal to c when both have no height.
+bool Unchanged(const T_RPOS &e, const T_RPOS &c)
+{
+    T_RPOS on;
+    ClipRposToScreen(&e, &on);
+    return Same(on, e) && !Same(e, c) && !Touches(e, c);
+}
+
+// The index of the first entry that subtracting c changes; region->used when there is none.
+uint32_t FirstChanged(T_TABLE *region, const T_RPOS &c)
+{
+    uint32_t i = 0;
+    while (i < region->used && Unchanged(EntryAt(region, i), c)) {
+        i++;
+    }
+    return i;
+}
+
+void SetUsed(T_TABLE *t, uint32_t used)
+{
+    t->used = used;
+    t->cursor = t->data + used * sizeof(T_RPOS);
+}
+
+// Puts the temporary region in place of the region's entries from first on.
+void ReplaceTail(T_TABLE *region, uint32_t first)
+{
+    const uint32_t used = first + temporary.used;
+    if (used < region->capacity) {   // a table of capacity N holds N - 1 entries
+        for (uint32_t i = 0; i < temporary.used; i++) {
+            EntryAt(region, first + i) = EntryAt(&temporary, i);
+        }
+        SetUsed(region, used);
+        return;
+    }
+    // One growth step has room for the whole tail: the table is resized once at most.
+    const uint32_t growth = temporary.used + kRegionGrowth;
+    SetUsed(region, first);
+    for (uint32_t i = 0; i < temporary.used; i++) {
+        AddTableEntryResize(region, &EntryAt(&temporary, i), growth);
+    }
 }
 
 }  // namespace
@@ -108,11 +159,16 @@
 
 void SubtractRect(const T_RPOS *r, T_TABLE *region)
 {
+    T_RPOS c;
+    ClipRposToScreen(r, &c);
+    // The entries before the first changed one stay in their slots; only the rest is rebuilt.
+    const uint32_t first = FirstChanged(region, c);
+    if (first == region->used) {
+        return;
+    }
     InitTempRegion();
     RewindTable(&temporary);
-    T_RPOS c;
-    ClipRposToScreen(r, &c);
-    for (uint32_t i = 0; i < region->used; i++) {
+    for (uint32_t i = first; i < region->used; i++) {
         T_RPOS e;
         ClipRposToScreen(&EntryAt(region, i), &e);
         if (Same(e, c)) {
@@ -124,11 +180,7 @@
             AddTableEntryResize(&temporary, &e, kTempGrowth);
         }
     }
-    if (temporary.used != 0) {
-        CopyTable(&temporary, region);
-    } else {
-        RewindTable(region);
-    }
+    ReplaceTail(region, first);
 }
 
 // ---- testing ----------------------------------------------------------------------------------
@@ -149,14 +201,19 @@
 {
     for (uint32_t i = 0; i < region->used; i++) {
         const T_RPOS &e = EntryAt(region, i);
-        DrawRectangle(e.x, e.y, e.w, e.h, colour);
+        if (!HasNoArea(e)) {
+            DrawRectangle(e.x, e.y, e.w, e.h, colour);
+        }
     }
 }
 
 void DisplayRasterRegions(T_RASTER *raster, T_TABLE *region, int16_t x, int16_t y)
 {
     for (uint32_t i = 0; i < region->used; i++) {
-        WriteRasterClipped(raster, x, y, &EntryAt(region, i));
+        const T_RPOS &e = EntryAt(region, i);
+        if (!HasNoArea(e)) {
+            WriteRasterClipped(raster, x, y, &e);
+        }
     }
 }
 
@@ -169,6 +226,8 @@
     // counts repeats per repeat size, so dest / texture would lay it one texel per pixel.)
     for (uint32_t i = 0; i < region->used; i++) {
         const T_RPOS &e = EntryAt(region, i);
-        DrawTextureRegion(texture, dest->x, dest->y, dest->w, dest->h, e.x, e.y, e.w, e.h, 1.0f, 1.0f);
-    }
-}
+        if (!HasNoArea(e)) {
+            DrawTextureRegion(texture, dest->x, dest->y, dest->w, dest->h, e.x, e.y, e.w, e.h, 1.0f, 1.0f);
+        }
+    }
+}
